Configuration mistakes found after the values have been read are reported without a line number, while a wrong type or range is reported with one. This affects a bad [mail] tls, summary or summary_to, a password_file combined with tls = "none", a relative program_dir, an empty data_dir, a lone tls_cert or tls_key in [network], [web] or [metrics], and a missing [web] listen beside port 65535. These errors should also give the line of the offending setting after the file name, so that it can be found at once. The wording after that position should stay as it is.

The reader already has a way to report a position. Fail writes the source name, a colon, the line from Node.source().begin.line, and then the section, the key and what the value must be. Several of the checks that run after the reads do not use it. They throw an EConfigError built from SourceName and a fixed text, so the user gets the file and the key but has to search for the line. The header promises the file name, line and key for the errors it lists, so these messages fall short of the format that the rest of the class follows.

The cause is how Fail is shaped. It needs a reference to a node, and it always produces the phrase "must be" after the section and key. Several of the later refusals do not fit that phrase. "[mail] summary is set but summary_to names no recipient" describes two keys, and "[storage] data_dir must not be empty" has no "must be" at all. The author of such a check therefore has no method that takes a finished sentence, and goes straight to throw.

I want one place that composes the position and two ways into it. A private Throw takes a pointer to a node and the text, writes FSource, adds the line when the pointer is not null, and throws. Fail keeps its signature and passes its sentence to Throw, so its output remains source, line, section, key, "must be" and the expectation. A new public Refuse takes a section, a key and a complete text, looks the key up with Find and calls Throw.

I considered having Refuse put the section in brackets in front of the text, since most callers repeat it. The check for port 65535 argues against that. Its sentence begins with "[web] listen must be set", but [web] listen is absent in that branch, so the only line worth reporting is that of [network] port. Where to point and what to say are separate questions there, and keeping the text whole lets every caller answer them separately. The price is a repeated section name in some calls, which I accept.

Another option is to pass each check a node and let it call Fail when the node exists and throw otherwise. That duplicates each message in two branches, and the branch without a line would hardly ever run. Putting the null test inside Throw is shorter and gives the same safety. If a later default breaks one of these rules, the error names the file without a line, because a default has no line to give.

With the present defaults, that case does not arise for the checks I am changing. MailTls starts as "implicit", MailSummary and the certificate and key paths start empty, DataDir is not empty and AlertProgramDir begins with a slash. A value that these checks refuse therefore comes from the file, and so the lookup finds a node. Port starts as 8703, so 65535 also has to be written by the user.

For rules about two settings, I have to choose which one to point at. I take the one that is set, because it is certain to be in the file, while its partner is often missing. A summary without recipients points at summary, and a password_file with tls = "none" points at password_file, which is also the key that the sentence starts with. A lone certificate points at tls_cert and a lone key points at tls_key.

The certificate and key rule appears three times with the same comparison and the same sentence, differing only in the section name. Adding the choice of key to each copy would mean three identical conditional expressions. I would rather move the rule into a small CheckTlsPair that takes the reader, the section and the two texts. It returns when both are empty or both are filled, exactly as the present inequality lets them pass, and otherwise refuses with the sentence the user sees today.

Take a file named t that contains "[mail]" on line 1 and tls = "ssl" on line 2. Today the message starts with "t: [mail] tls must be" and goes on to list the three accepted words. With the new code it starts with "t:2: [mail] tls must be" and continues identically. For "[network]" followed by port = 65535 on line 2, the present text is "t: [web] listen must be set when [network] port is 65535 (the page's port is the next one)", and the new one differs only in having "t:2:" at the front.

The recipients need one more look. CheckMailRecipients throws std::invalid_argument, which CheckSummary turns into an EConfigError, and that translation has to stay. Calling Refuse from the catch block keeps the type and the reason taken from E.what(), and adds the position of summary_to. If the recipients are given as a list over several lines, the position is where the list value begins, not the single bad address, because the check works on the joined text. Finding the exact element would require checking entries separately and could change which reason is reported, so I leave that alone.

The order of the checks matters as much as their texts, because only the first mistake is reported. I keep each check where it is: the web pair inside ReadWeb, then the tls word, the password rule, the summary, the alert folder, the network pair, the metrics pair and the data folder. A file with two mistakes then complains about the same one as before. The choice of MailPort also stays between the tls check and the password check.

CheckSummary and ReadWeb no longer need SourceName once they report through the reader, which holds the source name already. I replace that parameter with the reader in the first function and drop it from the second, and the two calls in ParseAgentConfig change accordingly. The declarations in the header are untouched, so the services and servers that load the configuration or split a listen address compile as before. They still receive an EConfigError, which remains a std::runtime_error.

The visible difference for callers is the extra number after the file name. Code that looks for the section, the key or the explanation in the message still finds it, because everything from the opening bracket onward is the same. A comparison against the entire old text would notice the change, so it still has to be checked that no test expects a complete message without the line. I think that is unlikely, since the type of the exception or a fragment is the more natural thing to assert.

Tests should cover each affected rule with the setting placed below the first line, so that a constant 1 could not pass. The most useful cases are the ones where the choice of key matters: tls_key alone and tls_cert alone in each of the three sections, password_file written before tls = "none", a summary without summary_to, and port 65535 without [web] listen. One case with a wrong type should also confirm that Fail still produces its message in the old form. An accepted file with both halves of a pair, and one with neither, would guard the early return in CheckTlsPair.

@@ -133,10 +133,14 @@
   // than at the key.
   [[noreturn]] void Fail(const char *Section, const char *Key, const toml::node &Node,
                          const std::string &Expected) const {
-    std::ostringstream Text;
-    Text << FSource << ":" << Node.source().begin.line << ": [" << Section << "] " << Key
-         << " must be " << Expected;
-    throw EConfigError(Text.str());
+    Throw(&Node, std::string("[") + Section + "] " + Key + " must be " + Expected);
+  }
+
+  // For the checks that run after reading and word their own message. Section and Key only choose
+  // the line to report; Text is the whole sentence, because a rule about two settings may start
+  // with the one that is missing and point at the one that is there.
+  [[noreturn]] void Refuse(const char *Section, const char *Key, const std::string &Text) const {
+    Throw(Find(Section, Key), Text);
   }
 
   // Lets the checks that run after reading tell a value from the file, which has a line to report,
@@ -144,6 +148,17 @@
   const toml::node *Node(const char *Section, const char *Key) const { return Find(Section, Key); }
 
 private:
+  // Puts the position in front of Text: the source and the line of Node, or the source alone when
+  // Node is null, as a default has no line.
+  [[noreturn]] void Throw(const toml::node *Node, const std::string &Text) const {
+    std::ostringstream Message;
+    Message << FSource;
+    if (Node)
+      Message << ":" << Node->source().begin.line;
+    Message << ": " << Text;
+    throw EConfigError(Message.str());
+  }
+
   const toml::table &FRoot;
   const std::string &FSource;
 };
@@ -153,19 +168,20 @@
 // hide the mistake, so it stops the start.
 // A summary nobody receives, or one to a recipient the dispatcher would refuse, is
 // a mistake to be told at the start, not a mail dropped every week.
-void CheckSummary(const std::string &SourceName, const TAgentConfig &Config) {
+void CheckSummary(const TConfigReader &Reader, const TAgentConfig &Config) {
   if (Config.MailSummary.empty())
     return;
   if (Config.MailSummary != "daily" && Config.MailSummary != "weekly")
-    throw EConfigError(SourceName + ": [mail] summary must be \"daily\" or \"weekly\"");
+    Reader.Refuse("mail", "summary", "[mail] summary must be \"daily\" or \"weekly\"");
+  // Points at summary, which is in the file for certain, while summary_to may be absent.
   if (Config.MailSummaryTo.empty())
-    throw EConfigError(SourceName + ": [mail] summary is set but summary_to names no recipient");
+    Reader.Refuse("mail", "summary", "[mail] summary is set but summary_to names no recipient");
   // CheckMailRecipients reports a refusal as std::invalid_argument. Rethrown as EConfigError, it
-  // carries the file and key and has the same type as the other configuration errors.
+  // carries the file, line and key and has the same type as the other configuration errors.
   try {
     CheckMailRecipients(Config.MailSummaryTo);
   } catch (const std::invalid_argument &E) {
-    throw EConfigError(SourceName + ": [mail] summary_to: " + E.what());
+    Reader.Refuse("mail", "summary_to", std::string("[mail] summary_to: ") + E.what());
   }
 }
 
@@ -374,9 +390,19 @@
   throw EConfigError(Format("[%s] listen must be ", Section) + Expected);
 }
 
+// A certificate and its key are given together or not at all. The error points at the one that is
+// given, since the other is usually absent and has no line.
+void CheckTlsPair(const TConfigReader &Reader, const char *Section, const std::string &Cert,
+                  const std::string &Key) {
+  if (Cert.empty() == Key.empty())
+    return;
+  Reader.Refuse(Section, Cert.empty() ? "tls_key" : "tls_cert",
+                std::string("[") + Section + "] tls_cert and tls_key must be set together");
+}
+
 // Needs [network] port to be in Config.Port already, since an absent listen means that port plus
 // one.
-void ReadWeb(const TConfigReader &Reader, const std::string &SourceName, TAgentConfig &Config) {
+void ReadWeb(const TConfigReader &Reader, TAgentConfig &Config) {
   // Presence counts here, not content: listen = "" stores a set but empty WebListen, meaning no
   // page, while an absent key leaves it unset, which gives 8704 beside port 8703. Port 65535 has
   // no next one, so there the key is required.
@@ -386,14 +412,14 @@
     CheckListen(Reader, "web", Listen, "8704");
     Config.WebListen = Listen;
   } else if (Config.Port == 65535) {
-    throw EConfigError(SourceName + ": [web] listen must be set when [network] port is 65535 "
-                                    "(the page's port is the next one)");
+    // The missing listen has no line, so the error points at the port that makes it necessary.
+    Reader.Refuse("network", "port",
+                  "[web] listen must be set when [network] port is 65535 "
+                  "(the page's port is the next one)");
   }
   Reader.String("web", "tls_cert", Config.WebTlsCert);
   Reader.String("web", "tls_key", Config.WebTlsKey);
-  // True when exactly one of the two is given; both or neither pass.
-  if (Config.WebTlsCert.empty() != Config.WebTlsKey.empty())
-    throw EConfigError(SourceName + ": [web] tls_cert and tls_key must be set together");
+  CheckTlsPair(Reader, "web", Config.WebTlsCert, Config.WebTlsKey);
 }
 
 // One part of a domain name between dots, 1 to 63 characters long with no hyphen at either end.
@@ -527,7 +553,7 @@
   Reader.String("path", "dns_domain", Config.DnsDomain);
   Reader.String("path", "resolv_conf", Config.ResolvConf);
   CheckListen(Reader, "metrics", Config.MetricsListen, "9703");
-  ReadWeb(Reader, SourceName, Config);
+  ReadWeb(Reader, Config);
   Reader.Flag("path", "enabled", Config.PathEnabled);
   Reader.String("path", "gateway4", Config.PathGateway4);
   Reader.String("path", "gateway6", Config.PathGateway6);
@@ -539,21 +565,20 @@
   CheckPathAddress(Reader, "provider6", Config.PathProvider6, AF_INET6);
   CheckDnsProbe(Reader, Config);
   if (Config.MailTls != "implicit" && Config.MailTls != "starttls" && Config.MailTls != "none")
-    throw EConfigError(SourceName + ": [mail] tls must be \"implicit\", \"starttls\" or \"none\"");
+    Reader.Refuse("mail", "tls", "[mail] tls must be \"implicit\", \"starttls\" or \"none\"");
   // The usual port of each kind of relay connection, unless one is given.
   Config.MailPort = MailPort != 0 ? MailPort : Config.MailTls == "starttls" ? 587 : 465;
   if (Config.MailTls == "none" && !Config.MailPasswordFile.empty())
-    throw EConfigError(SourceName + ": [mail] password_file is set but tls = \"none\" would send "
-                                    "the password in the clear; use \"starttls\" or \"implicit\"");
-  CheckSummary(SourceName, Config);
+    Reader.Refuse("mail", "password_file",
+                  "[mail] password_file is set but tls = \"none\" would send the password in the "
+                  "clear; use \"starttls\" or \"implicit\"");
+  CheckSummary(Reader, Config);
   if (Config.AlertProgramDir.empty() || Config.AlertProgramDir.front() != '/')
-    throw EConfigError(SourceName + ": [alerts] program_dir must be an absolute path");
-  if (Config.TlsCert.empty() != Config.TlsKey.empty())
-    throw EConfigError(SourceName + ": [network] tls_cert and tls_key must be set together");
-  if (Config.MetricsTlsCert.empty() != Config.MetricsTlsKey.empty())
-    throw EConfigError(SourceName + ": [metrics] tls_cert and tls_key must be set together");
+    Reader.Refuse("alerts", "program_dir", "[alerts] program_dir must be an absolute path");
+  CheckTlsPair(Reader, "network", Config.TlsCert, Config.TlsKey);
+  CheckTlsPair(Reader, "metrics", Config.MetricsTlsCert, Config.MetricsTlsKey);
   if (Config.DataDir.empty())
-    throw EConfigError(SourceName + ": [storage] data_dir must not be empty");
+    Reader.Refuse("storage", "data_dir", "[storage] data_dir must not be empty");
   // These two checks also run on the defaults when the file sets neither key, so a changed default
   // has to pass them as well.
   CheckUptimeTargets(Reader, Config.UptimeTargets);
